The tests of the shared reminder computations cover the weekday mask, time left, list texts and field reading, but not the instants at which a reminder falls due. A mistake there could give an alert on the wrong day, twice or not at all, and these tests would still pass. Please cover a reminder's previous and next moment, dated and weekly, as well as the local times a clock change skips or repeats. Also cover the border between dated and weekly reminders, the rounding of displayed times, and the alternative call forms for masks, recomputed time left and short dates. Program behaviour must not change.

The comment at the top of this test source says what it covers: weekday mask, time left, list texts and colours, and the reading of the time and date fields. ReminderTimes.h declares more than that. MomentInstant, WallClockMs and MomentsAround turn a reminder into real instants, and they are the functions in that header with the most intricate contract. The gap is one of coverage; I have no evidence that any of them is wrong.

OstalVremya and MomentsAround answer related but different questions. OstalVremya works on day numbers and returns one distance. MomentsAround returns two optional instants in UTC milliseconds, and its contract places a moment equal to the current instant on the previous side. A comparison that is off by one millisecond there would leave the time left unchanged, so the existing checks cannot stand in for new ones.

I therefore make MomentsAround a table-driven test in the form the other tests here already use. Each row has a reminder, the current local time, and the expected previous and next moments. An invalid QDateTime stands for a moment that does not exist, just as an invalid QDate already stands for unreadable text in the date rows. The test first compares has_value() with isValid(), and compares the milliseconds only when a value is present.

One example is a Monday reminder at 10:30, seen on Monday 14 December 2026 at 12:30. The present tests never ask for its two moments, so any answer would pass. The new row expects the previous moment at 10:30 on that same day and the next one at 10:30 on 21 December. A second row asks at exactly 10:30 and expects the same pair, which pins the "at or before" side of the contract.

The row one millisecond before the moment needs some care. With only Monday ticked, the previous moment would lie almost a week back, and LocalZoneWindow promises readings only from the day before the instant to nine days after it. I tick Sunday as well, so that the expected previous moment is yesterday at 10:30 and well inside that window. I make no claim about older weekly moments, because the header leaves room for doubt about how far back the window is meant to serve.

Dated reminders get the day before, the moment itself and the day after. Before the moment there is only a next, and from the moment on there is only a previous. One more row ticks all seven weekdays on a dated record and still expects no next moment, because a Date at or above kFirstDateBoundDay binds the reminder to that date. A weekly record with no weekday ticked must give neither moment.

The border itself deserves a check of its own, since the dated reminders in these tests probably all lie far above it. A record with Monday ticked, Time at noon and Date at 9999 must still repeat weekly, so on Monday at 09:00 the time left is 3 hours, or 0.125 of a day. With Date at 10000 the same record becomes dated, and at the start of that day the time left is 0.5. An operator changed from >= to > in IsDateBound would fail this check.

WallClockMs has fixed answers that no time zone affects. Midnight on 1 January 1970 is 0, and 06:00 on the next day is 30 hours, that is 108000000 milliseconds. MomentInstant does depend on the zone, so for an ordinary December day I compare it with what QDateTime gives for the same local date and time. I use 10:30 because it is 0.4375 of a day, which a double holds exactly, so rounding cannot blur an exact comparison.

Clock changes are the harder part, because the machine that runs the tests can be in any zone. I considered forcing a zone through the environment, but whether that takes effect after start-up differs between platforms. Instead I look through 2026 in steps of a quarter of an hour and compare the offset from UTC at each step with the one before. The zone rules in use today change at instants that fall on such steps, so the step found is the change itself. A zone without a change in the wanted direction skips that row with a message, so the missing coverage stays apparent in the results.

Given the change, the test takes the local reading 15 minutes into the skipped or repeated stretch. If the clock jumps from 02:00 to 03:00, that reading is 02:15, and the expected instant is the change itself, the first one after the skip. If the clock goes back from 03:00 to 02:00, the reading is again 02:15, and the expected instant uses the offset before the change, which is its first showing. I allow one millisecond here, because other zones give readings whose fraction of a day has no exact double.

I leave out the rule in MomentsAround that moves a repeated time to its second showing when the first went by unannounced. It rests on announcedMoment and on a limit of a minute, and so belongs with checks of what the scheduler remembers. The present work pins the instants from which that rule starts.

The remaining cases are small and sit beside the checks they extend. The loop over all mask values also calls the MaskaNedeli overload that takes the seven weekday flags, which must give the same byte. The time-left test also calls PereschetOstal with a day number and expects the same Ostal as from the clock. The date test also writes the date from its day number, where the way back at present calls only the ShortDate overload for a QDate.

TimeText is documented as rounding to whole minutes, and whole-minute input cannot tell rounding from truncation. A time of 10:00:20 must give "10:00" and 10:00:40 must give "10:01". I also take 09:59:40, which must carry into the hour and give "10:00". I do not assert what happens in the last half minute before midnight, because the header does not settle it.

These checks need the fraction of a day for a QTime, which addDated and addWeekly each compute with the same expression. I put that expression into one helper that both use, together with the comment explaining the fraction. The comment above the test class also needs a correction: it says each test hands the functions a moment, a locale or a text, while the instants now depend on the local time zone as well.

@@ -1,11 +1,14 @@
-// The shared reminder computations: weekday mask, time left, list texts and colours, and the
-// reading of the time and date fields.
+// The shared reminder computations: weekday mask, time left, the instants of a reminder's moments,
+// list texts and colours, and the reading of the time and date fields.
 #include "Clock.h"
 #include "FakeClock.h"
 #include "LanguageTables.h"
+#include "LocalZoneWindow.h"
 #include "ReminderTimes.h"
 
 #include <QtTest>
+
+#include <optional>
 
 // QTest keeps each data cell by its metatype, so RowColour and AListSob must be declared before
 // timeLeft_data can make columns of them and timeLeft can fetch them.
@@ -18,21 +21,25 @@
 // the Sunday six days on. A date on another weekday would upset the expected texts.
 const QDate kMonday(2026, 12, 14);
 
-// Date holds a whole day number and Time the fraction of a day since midnight, so 11:30 is
-// 41400000 / 86400000, about 0.479.
+// The fraction of a day since midnight, so 11:30 is 41400000 / 86400000, about 0.479.
+double dayFraction(QTime t) {
+    return t.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Date holds a whole day number and Time the fraction of that day.
 AListSob addDated(QDate d, QTime t) {
     AListSob r;
     r.Date = DateToDayNumber(d);
-    r.Time = t.msecsSinceStartOfDay() / 86400000.0;
+    r.Time = dayFraction(t);
     return r;
 }
 
 // Sets only the weekday flags and the time, leaving Date at its default. Mask 0 gives a reminder
-// with no weekday at all, which one row of timeLeft_data needs.
+// with no weekday at all, which timeLeft_data and momentsAround_data need.
 AListSob addWeekly(quint8 mask, QTime t) {
     AListSob r;
     DnNedelIzMaski(r, mask);
-    r.Time = t.msecsSinceStartOfDay() / 86400000.0;
+    r.Time = dayFraction(t);
     return r;
 }
 
@@ -46,10 +53,33 @@
 // test.
 const QLocale kRu(QLocale::Russian, QLocale::Russia);
 
+// Where instants and wall-clock milliseconds are counted from, unlike the day numbers.
+const QDate kUnixEpoch(1970, 1, 1);
+
+// How far the local clock is ahead of UTC at an instant, in milliseconds.
+qint64 offsetMs(qint64 instant) {
+    return QDateTime::fromMSecsSinceEpoch(instant).offsetFromUtc() * qint64(1000);
+}
+
+// The first instant of 2026 at which the local clock jumps forward, or goes back; nothing where the
+// zone has no such change. Zones change on a quarter of an hour of UTC, so that step finds the
+// exact instant.
+std::optional<qint64> clockChangeIn2026(bool forward) {
+    constexpr qint64 kStep = 15 * 60 * 1000;
+    const qint64 start = kUnixEpoch.daysTo(QDate(2026, 1, 1)) * kMsPerDay;
+    for (qint64 t = start; t < start + 365 * kMsPerDay; t += kStep) {
+        const qint64 shift = offsetMs(t) - offsetMs(t - kStep);
+        if (forward ? shift > 0 : shift < 0)
+            return t;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Needs no window or real clock: each test hands the functions a moment, a locale or a text and
-// compares the result.
+// compares the result. The instants of moments also depend on the machine's time zone, so their
+// expected values are worked out from that zone.
 class TestReminderTimes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -65,6 +95,8 @@
             AListSob back;
             DnNedelIzMaski(back, quint8(m));
             QCOMPARE(MaskaNedeli(back), quint8(m & 0xFE)); // bit 0 carries nothing
+            // The editor's boxes come without a record and must give the same byte.
+            QCOMPARE(MaskaNedeli(back.DnNedel), quint8(m & 0xFE));
         }
         // r still has Monday and Friday set from above, so this also shows that unpacking a mask
         // clears the days it lacks and does not merely add Sunday.
@@ -122,6 +154,11 @@
         PereschetOstal(s, clock);
         const AListSob& got = *s.ListSob.front();
         QCOMPARE(got.Ostal, OstalVremya(r, DateTimeToDays(now)));
+        // Handed the moment as a day number instead of a clock, it must store the same value.
+        AppState byNumber;
+        byNumber.ListSob.push_back(std::make_unique<AListSob>(r));
+        PereschetOstal(byNumber, DateTimeToDays(now));
+        QCOMPARE(byNumber.ListSob.front()->Ostal, got.Ostal);
         QCOMPARE(TekstOstal(got, builtInTable(0)), text);
         QCOMPARE(RowColourOf(got), colour);
     }
@@ -138,6 +175,93 @@
         QVERIFY(qAbs(OstalVremya(mon, dayNumber(kMonday, QTime(10, 0))) - 7) < 1e-9);
         // Tuesday only, seen on Monday evening: tomorrow morning.
         QVERIFY(qAbs(OstalVremya(addWeekly(4, QTime(8, 0)), dayNumber(kMonday, QTime(20, 0))) - 0.5) < 1e-9);
+    }
+
+    // The same record on either side of the border: one day number below it the ticked Monday
+    // counts, and on it the date does.
+    void dateBoundBorder() {
+        AListSob r = addWeekly(2, QTime(12, 0));
+        r.Date = kFirstDateBoundDay - 1;
+        QVERIFY(!IsDateBound(r));
+        QVERIFY(qAbs(OstalVremya(r, dayNumber(kMonday, QTime(9, 0))) - 3 / 24.0) < 1e-9);
+        r.Date = kFirstDateBoundDay;
+        QVERIFY(IsDateBound(r));
+        QVERIFY(qAbs(OstalVremya(r, kFirstDateBoundDay) - 0.5) < 1e-9);
+    }
+
+    // Away from a clock change. The times used are exact fractions of a day in doubles, so the
+    // milliseconds can be compared exactly.
+    void momentOnOrdinaryDay() {
+        QCOMPARE(WallClockMs(DateToDayNumber(kUnixEpoch), 0), qint64(0));
+        // 06:00 on the second day is 30 hours on, whatever the local zone.
+        QCOMPARE(WallClockMs(DateToDayNumber(kUnixEpoch) + 1, 0.25), qint64(30) * 3600 * 1000);
+        QCOMPARE(MomentInstant(DateToDayNumber(kMonday), dayFraction(QTime(10, 30))),
+                 QDateTime(kMonday, QTime(10, 30)).toMSecsSinceEpoch());
+    }
+
+    void momentAtClockChange_data() {
+        QTest::addColumn<bool>("forward");
+        QTest::addRow("time the clock skips") << true;
+        QTest::addRow("time the clock shows twice") << false;
+    }
+    void momentAtClockChange() {
+        QFETCH(bool, forward);
+        const auto change = clockChangeIn2026(forward);
+        if (!change)
+            QSKIP("the local zone has no such clock change in 2026");
+        const qint64 before = offsetMs(*change - 1);
+        const qint64 after = offsetMs(*change);
+        // A reading a quarter of an hour into the skipped or repeated stretch.
+        const qint64 wall = *change + qMin(before, after) + 15 * 60 * 1000;
+        const qint32 day = DateToDayNumber(kUnixEpoch.addDays(wall / kMsPerDay));
+        const double time = double(wall % kMsPerDay) / kMsPerDay;
+        // Skipped: the first instant after the skip. Repeated: the first showing, which still has
+        // the offset from before the change.
+        const qint64 expected = forward ? *change : wall - before;
+        // Such a reading may have no exact double, hence the millisecond of tolerance.
+        QVERIFY(qAbs(MomentInstant(day, time) - expected) <= 1);
+    }
+
+    // An invalid QDateTime stands for a moment the reminder does not have.
+    void momentsAround_data() {
+        QTest::addColumn<AListSob>("r");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("previous");
+        QTest::addColumn<QDateTime>("next");
+        const QTime due(10, 30);
+        const auto at = [](int days, QTime t) { return QDateTime(kMonday.addDays(days), t); };
+        const QDateTime none;
+        QTest::addRow("monday only, two hours after")
+            << addWeekly(2, due) << at(0, QTime(12, 30)) << at(0, due) << at(7, due);
+        // The moment itself already counts as the previous one.
+        QTest::addRow("monday only, at the moment") << addWeekly(2, due) << at(0, due) << at(0, due) << at(7, due);
+        QTest::addRow("sunday and monday, 1 ms before")
+            << addWeekly(128 | 2, due) << at(0, due).addMSecs(-1) << at(-1, due) << at(0, due);
+        QTest::addRow("monday and tuesday, tuesday morning")
+            << addWeekly(2 | 4, due) << at(1, QTime(8, 0)) << at(0, due) << at(1, due);
+        QTest::addRow("no weekdays") << addWeekly(0, due) << at(0, QTime(12, 0)) << none << none;
+        const AListSob dated = addDated(kMonday, due);
+        QTest::addRow("dated, the day before") << dated << at(-1, QTime(12, 0)) << none << at(0, due);
+        QTest::addRow("dated, at the moment") << dated << at(0, due) << at(0, due) << none;
+        QTest::addRow("dated, the day after") << dated << at(1, QTime(12, 0)) << at(0, due) << none;
+        // Weekdays ticked on a dated reminder must not make it repeat.
+        AListSob ticked = dated;
+        DnNedelIzMaski(ticked, 254);
+        QTest::addRow("dated with weekdays ticked") << ticked << at(1, QTime(12, 0)) << at(0, due) << none;
+    }
+    void momentsAround() {
+        QFETCH(AListSob, r);
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, previous);
+        QFETCH(QDateTime, next);
+        const qint64 t = now.toMSecsSinceEpoch();
+        const ReminderMoments m = MomentsAround(r, t, DateToDayNumber(now.date()), LocalZoneWindow(t));
+        QCOMPARE(m.previous.has_value(), previous.isValid());
+        QCOMPARE(m.next.has_value(), next.isValid());
+        if (m.previous)
+            QCOMPARE(*m.previous, previous.toMSecsSinceEpoch());
+        if (m.next)
+            QCOMPARE(*m.next, next.toMSecsSinceEpoch());
     }
 
     // Blanks become zeros before the text is read; a text that cannot be a time must come through
@@ -176,6 +300,13 @@
         }
     }
 
+    // Seconds are rounded to the nearest minute, not dropped, and may carry into the hour.
+    void timeTextRounds() {
+        QCOMPARE(TimeText(dayFraction(QTime(10, 0, 20))), QStringLiteral("10:00"));
+        QCOMPARE(TimeText(dayFraction(QTime(10, 0, 40))), QStringLiteral("10:01"));
+        QCOMPARE(TimeText(dayFraction(QTime(9, 59, 40))), QStringLiteral("10:00"));
+    }
+
     // An invalid QDate stands for text that cannot be read, for which ParseDate must give 0.
     void dateField_data() {
         QTest::addColumn<QLocale>("locale");
@@ -199,8 +330,11 @@
         QCOMPARE(ParseDate(text, locale), date.isValid() ? DateToDayNumber(date) : 0);
         // The row with a blank day digit is left out of the way back, since " 5.03.2026" is
         // written out again with a zero, as 05.03.2026.
-        if (date.isValid() && !text.startsWith(QLatin1Char(' ')))
+        if (date.isValid() && !text.startsWith(QLatin1Char(' '))) {
             QCOMPARE(ShortDate(date, locale), text);
+            // A record keeps its date as a day number, which must be written the same way.
+            QCOMPARE(ShortDate(DateToDayNumber(date), locale), text);
+        }
     }
 
     void listTexts() {
